When the provider restarts, or one request times out, an existing services connection is lost for good. Every later request on it returns WBEM_E_TRANSPORT_FAILURE, even though the provider is serving again, and the caller has to build a new connection, which cannot cancel the subscriptions of the old one.

A services object should recover. The call that meets the break still fails and is not repeated, but later calls should work once the provider answers. While nobody listens they keep failing with WBEM_E_TRANSPORT_FAILURE. A provider that hangs may delay them by a few seconds, and its refusal of the namespace is returned as is.

The problem sits in Services::Call. When channel_.Call returns false, the function closes the channel and returns WBEM_E_TRANSPORT_FAILURE. Nothing opens that channel again: the only channel_.Connect is in Services::Connect, which runs once, before the object is handed out. The comment above Call says so openly: later calls on this connection fail as well.

Closing the channel is right in itself. After a timeout the provider may still send its reply, and on the same channel that late reply would be read as the answer to the next request. So the old channel has to go, and what is missing is a new one.

The permanent loss matters more here than it would for a plain client. CancelAsyncCall looks subscriptions up by id_, and id_ belongs to the Services object. A caller who replaces a dead object with a new one gets a different id_, so the new object cannot cancel what the old one started. I also know that a subscription survives a provider restart by design and gets events again afterwards. The proxy that started it should not be the part that stays dead.

The first choice is where to recover. I could leave it to the callers, but that has the id_ problem and repeats the same work in each of them. Recovering inside Call keeps the object, its id_ and its ns_, and covers every request that goes through Call. Call also already holds lock_, so two threads that both find the channel closed cannot both reopen it: the second one waits and then finds it connected.

The second choice is whether to resend the request that failed. I decide against it. The false from channel_.Call does not tell whether the provider died before reading the request, died after acting on it, or was only slow. A method executed twice can do real harm, and a query repeated after a timeout would double the wait. The rule is therefore the same for every request: the call that meets the break reports it, and the next call starts on a new channel. A caller that wants to repeat the request decides that for itself.

A provider that restarts while the connection is idle follows the same rule. The channel still counts as connected at that point, so the next call fails, closes it and returns WBEM_E_TRANSPORT_FAILURE. The call after that reopens. One failure per break therefore remains, and the task states it.

Reopening needs the same opening steps as Connect: connect to ProviderSocketPath, send Hello with the namespace, check the status and read the name that comes back. I do not want to write those steps twice. Call cannot use itself for the Hello, because it holds a std::mutex that is not recursive. So I move the exchange into a file-local RoundTrip that takes the channel, and put Greet on top of it. StartRequest builds the op byte and namespace for both Greet and the member Request. As plain functions in the unnamed namespace they leave the declaration of Services as it is.

Greet has to close the channel on each of its failures, not only when the transport breaks. Suppose the provider answers Hello with WBEM_E_INVALID_NAMESPACE. The socket is healthy, so the channel would stay connected, and the next Call would take it for a greeted connection and send its request straight away. Closing it means that Connected() implies a completed greeting. In Connect this changes nothing a caller sees, since the half-built object is released on failure anyway.

The namespace needs some care. Connect stores the provider's own spelling in ns_, and Request reads ns_ without taking lock_. If Call wrote ns_ while reopening, another thread could be copying the string at that moment, which is a data race. It is also unnecessary: the new greeting sends ns_ itself, so a success means the provider accepts exactly the name that the waiting request already carries. Call therefore passes nullptr for the canonical name and drops the answer.

The status codes stay close to the present ones. If nobody listens, Connect still returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), while Call returns WBEM_E_TRANSPORT_FAILURE, which is what a later call on a broken connection returns today. If the restarted provider refuses the namespace, Call returns the provider's own status, because that tells the caller more than a transport failure would. Call also closes the channel after a failed connect, in case the attempt leaves a descriptor behind. Closing an already closed channel happens today as well, on each later call that fails.

Time is the one real cost. A provider that hangs but still has its socket open may accept the connection and never answer Hello. With kCallTimeoutMs each later call would then hold the lock for 30 seconds, where today it probably fails at once. I give the new greeting its own limit of 5000 ms. A provider that is merely slow to start can miss that limit, but the channel is closed again and the following call makes a fresh attempt. The first greeting in Connect keeps the full kCallTimeoutMs.

As an example, take an object connected to root\WMI and a provider that is killed and started again, followed by three GetObject calls. Under the present lines the first returns WBEM_E_TRANSPORT_FAILURE, 0x80041015, and so do the second and the third, and it never gets better. Under the new lines the first returns the same code and closes the channel. The second finds Connected() false, connects, sends Hello with root\WMI, then sends its request and returns the provider's answer. The third uses that channel directly.

If the provider is killed and not started again, the results are the same before and after: all three calls return WBEM_E_TRANSPORT_FAILURE. PutInstance gains most from the recovery. Its comment promises that changes are kept after a failure so that the caller may try again, yet after a transport failure a second attempt on the same object cannot succeed today. With the reopening it can, and I extend the comment to say so. The comments at the top of the file, on Connect, on Call and in CancelAsyncCall get the same treatment.

A test should pin down the restart sequence: one failure, then success on the same object. It should also check that calls keep returning WBEM_E_TRANSPORT_FAILURE while the provider is down, and that a method whose reply is lost reaches the provider only once. A subscription started before the restart should still be cancellable through the same object afterwards. I still have to check whether an existing test expects a broken connection to stay broken after a restart, because that expectation is exactly what changes here.

@@ -1,4 +1,5 @@
-// Requests of a services proxy: each is one round trip on the connection.
+// Requests of a services proxy: each is one round trip on the connection, which is opened anew
+// first when an earlier request found it broken.
 #include "platform/wmi/sim/services.h"
 
 #include "platform/base/unique_com.h"
@@ -17,6 +18,53 @@
 // A null string narrows to an empty string.
 std::string Narrow(const OLECHAR* s) { return s ? text::WideToAnsi(s) : std::string(); }
 
+// How long the greeting may take when a broken connection is opened anew. It is shorter than
+// kCallTimeoutMs, so that a provider that hangs does not hold every later call for that long.
+constexpr int kRegreetTimeoutMs = 5000;
+
+// Every request starts with the op byte followed by the connection's namespace.
+wire::Writer StartRequest(wire::Op op, const std::string& ns) {
+  wire::Writer w;
+  w.U8(static_cast<std::uint8_t>(op));
+  w.Str(ns);
+  return w;
+}
+
+// One request and its reply; the reply's status comes back. On a transport failure or timeout the
+// channel is closed, because a late reply would otherwise be taken for the next request's.
+HRESULT RoundTrip(Channel& channel, const wire::Writer& request, int timeoutMs, std::string* reply) {
+  if (!channel.Call(request.Body(), reply, timeoutMs)) {
+    channel.Close();
+    return WBEM_E_TRANSPORT_FAILURE;
+  }
+  wire::Reader r(*reply);
+  auto status = static_cast<HRESULT>(r.U32());
+  if (!r.ok()) return WBEM_E_TRANSPORT_FAILURE;
+  return status;
+}
+
+// Asks for the namespace on a channel just connected. The reply carries the status and then the
+// provider's own spelling of the name, which goes to *canonical unless that is null. Every failure
+// closes the channel, so a connected channel is always one that has been greeted.
+HRESULT Greet(Channel& channel, const std::string& ns, int timeoutMs, std::string* canonical) {
+  std::string reply;
+  HRESULT hr = RoundTrip(channel, StartRequest(wire::Op::Hello, ns), timeoutMs, &reply);
+  if (FAILED(hr)) {
+    channel.Close();
+    return hr;
+  }
+  wire::Reader r(reply);
+  // This skips the status, which RoundTrip has already returned.
+  r.U32();
+  std::string spelling = r.Str();
+  if (!r.ok()) {
+    channel.Close();
+    return WBEM_E_TRANSPORT_FAILURE;
+  }
+  if (canonical) *canonical = std::move(spelling);
+  return WBEM_S_NO_ERROR;
+}
+
 }  // namespace
 
 // NULL counts as carriable, so callers that require an argument must check for null separately.
@@ -26,48 +74,37 @@
 std::atomic<std::uint64_t> Services::nextId_{0};
 
 // Because attach takes ownership, every early return releases the half-built object. ns_ is set
-// before Hello because Request writes ns_ into each request. The reply carries a U32 after the
-// status, which is skipped, then the namespace, which replaces ns_. Security is initialised only
-// once the connection succeeds.
+// only here, to the provider's own spelling of the name, and Request writes it into each request.
+// Security is initialised only once the connection succeeds.
 HRESULT Services::Connect(const std::string& ns, IWbemServices** out) {
   auto s = com_ptr<Services>::attach(new Services());
   if (!s->channel_.Connect(ProviderSocketPath())) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
-  s->ns_ = ns;  // the provider answers with its own spelling of the name
-  wire::Writer w = s->Request(wire::Op::Hello);
-  std::string reply;
-  HRESULT hr = s->Call(w, &reply);
-  if (FAILED(hr)) return hr;
-  wire::Reader r(reply);
-  // This skips the status, which Call has already returned.
-  r.U32();
-  s->ns_ = r.Str();
-  if (!r.ok()) return WBEM_E_TRANSPORT_FAILURE;
+  HRESULT hr = Greet(s->channel_, ns, kCallTimeoutMs, &s->ns_);
+  if (FAILED(hr)) return hr;
   com::EnsureSecurityInitialised();
   *out = s.detach();
   return WBEM_S_NO_ERROR;
 }
 
-// Every request starts with the op byte followed by the connection's namespace.
-wire::Writer Services::Request(wire::Op op) const {
-  wire::Writer w;
-  w.U8(static_cast<std::uint8_t>(op));
-  w.Str(ns_);
-  return w;
-}
+wire::Writer Services::Request(wire::Op op) const { return StartRequest(op, ns_); }
 
 // The lock serialises requests on the single channel, so replies from different threads cannot
-// interleave. On a transport failure or timeout the channel is closed, which leaves later calls on
-// this connection failing as well.
+// interleave. A channel that an earlier failure closed is connected and greeted again first, so
+// the connection recovers once the provider serves again. The request that met the failure is not
+// sent a second time, because nothing tells whether the provider carried it out.
 HRESULT Services::Call(const wire::Writer& request, std::string* reply) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!channel_.Call(request.Body(), reply, kCallTimeoutMs)) {
-    channel_.Close();
-    return WBEM_E_TRANSPORT_FAILURE;
-  }
-  wire::Reader r(*reply);
-  auto status = static_cast<HRESULT>(r.U32());
-  if (!r.ok()) return WBEM_E_TRANSPORT_FAILURE;
-  return status;
+  if (!channel_.Connected()) {
+    if (!channel_.Connect(ProviderSocketPath())) {
+      channel_.Close();
+      return WBEM_E_TRANSPORT_FAILURE;
+    }
+    // The spelling in the answer is dropped: Request reads ns_ without the lock, so ns_ must not
+    // change here, and a provider that accepts this greeting accepts ns_ as it stands.
+    HRESULT hr = Greet(channel_, ns_, kRegreetTimeoutMs, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return RoundTrip(channel_, request, kCallTimeoutMs, reply);
 }
 
 // The whole result is read in one reply: status, count, the objects, then a final status that the
@@ -116,13 +153,15 @@
   if (!com::ComReady()) return CO_E_NOTINITIALIZED;
   if (!pSink) return WBEM_E_INVALID_PARAMETER;
   // Only subscriptions started through this same Services object are found, because the lookup
-  // matches on id_.
+  // matches on id_. Opening a broken connection anew keeps id_, so they can still be cancelled
+  // afterwards.
   return Subscriptions::Cancel(id_, pSink);
 }
 
 // Only an instance of this layer's own object with a relative path can be committed. The request
 // carries the path, the flags, a count, and just the changed properties. If the call fails, the
-// changes are kept, so the caller may try again.
+// changes are kept, so the caller may try again; after a transport failure the new attempt goes
+// out on a new connection.
 HRESULT Services::PutInstance(IWbemClassObject* pInst, LONG lFlags, IWbemContext*, IWbemCallResult** ppCallResult) {
   if (!com::ComReady()) return CO_E_NOTINITIALIZED;
   if (ppCallResult) return WBEM_E_NOT_SUPPORTED;  // only synchronous calls
